In readSettings, the rules for what slipdeform accepts are mixed with the code that reads and stores values. Each numeric range sits inside a switch case, some written as a negated in-range test and others as an out-of-range test, and the rules for options given together follow in the same function. Checking or changing a limit means reading all of it. Please state the numeric ranges with their messages, and the combination rules, apart from the reading, with every range tested the same way. Accepted values, message texts and the order of the checks must stay exactly as they are.

readSettings does two jobs at present. It walks the given options and stores their values, and it also holds the definition of what slipdeform accepts: the limits of the depth, strike, dip, subfault lengths, Poisson's ratio and line of sight, and then the rules about which options need each other. Someone who wants to know whether a strike of 360 is allowed has to find the right case in the switch and work out a condition.

The conditions are also not written alike. The depth, --dx and --dz, --nu and the line of sight use the negated form, such as `!(v >= 0.0 && v <= 800.0)`, and a comment at the depth explains that this form refuses a NaN. The strike and the dip use the direct form, `v < 0.0 || v >= 360.0` and `v < 0.0 || v > 90.0`, which a NaN would pass. This is not a live bug, because parseNumber is documented to accept only finite doubles. It does mean that the stated reason for the depth's form is not followed two cases further down, and a reader has to stop and check why.

There is a smaller awkwardness at the top of the loop. Every option's value is tried as a number into `v`, including file names, the grid and the line of sight, and a comment has to explain that only the numeric cases look at the result. The line of sight then calls parseNumber itself on its two halves and spells its own limits, so the same job is done in two different ways within one switch.

I want a range to be a value with a name. A small NumberRange struct holds the two ends, a flag for each end that says whether the end itself is taken, and the text that asks for a proper value. Its contains function is then the only place where a number is compared with its limits. The flags are needed because the present ranges use all four combinations of ends: the dip takes both, the strike takes only the low end, the lengths take only the high end, and Poisson's ratio takes neither.

Keeping the message next to the limits matters as much as keeping the limits together. A text like "give a dip from 0 to 90 degrees" repeats the numbers of the comparison, so the two should change together. With both in one initializer, a changed limit and an unchanged sentence are side by side and easy to notice. I leave the option help alone, since its wording is what users read today and nothing in this work calls for a new one.

I considered one array of ranges indexed by OptionId, with a generic loop that stores through member pointers. It does not fit well here. The geometry fields are std::optional<double> while `poisson` is a plain double, --dx and --dz share one range, and the line of sight needs two ranges for one option. Named constants used from the existing switch handle all of that without a second lookup mechanism, and the switch still shows which field each option fills.

The reading itself becomes one helper, readNumber, which parses a text, checks it against a range and assigns the field only when both succeed. It is a template over the field type so that it can assign to a double as well as to an optional one. Refusing a value leaves the field untouched, as today, where each case returns before its assignment. The early parse into `v` and the comment that excuses it then have no purpose and go away.

With the helper, --dx and --dz become two plain cases that name the same kLengthRange. That replaces the conditional expression `(o.id == kDx ? s.geometry.dx : s.geometry.dz) = v`, which tests the id again inside a switch that has just dispatched on it. The shared range and message remain shared, because they now come from one constant.

For the line of sight, the split at the first '/' stays where it is, and so does the check for a missing '/'. That check has to remain first, because the substr calls after it rely on a real position. The heading and the incidence each get their own range, -360 to 360 with both ends and 0 to 90 without the upper end. Both ranges carry the same message, because today a fault in either half gives the same sentence about HEADING/INCIDENCE.

The rules for options given together move into checkCombination, which takes the settings as const. The order of its checks has to be preserved, since the first one that fails decides the message: the missing depth, then --grid without --grid-out or the reverse, then nothing to compute, then -o or --geojson without stations. The step that sets the output to "-" is not a check but a default, so it stays in readSettings after the checks have passed. That keeps checkCombination free of side effects.

Two numeric inputs show that the results hold. For `--strike 360`, the present condition `v >= 360.0` is true and the message is "--strike '360': give a strike from 0 up to 360 degrees". Under the new range the high end is 360 and is not taken, so `v < high` is false, readNumber returns false and the same text comes out through the same `bad` lambda. For `--dx 100`, the present test accepts `v <= 100.0` and stores 100, and the new range takes its high end and stores 100 as well.

A combination behaves the same way. With only `--depth 16`, the depth check passes, neither --grid nor --grid-out is given, and the result is "nothing to compute: give --stations FILE, or --grid and --grid-out". With `--depth 16 --grid-out p`, the earlier rule applies and the message is "--grid and --grid-out go together: give both". Both follow from the same conditions in the same sequence, whether they stand in readSettings or in checkCombination.

Nothing outside this translation unit has to change. The new names live in the unnamed namespace, and readSettings keeps its signature, which runCompanion takes as its `read` function pointer. The one theoretical difference is that a NaN would now be refused for the strike and the dip too, but parseNumber's requirement of a finite value means that no command line reaches that case.

A test should pin down the ends of the ranges, because a wrong flag is the most likely slip in this kind of work: 0 and 800 accepted for the depth, 0 accepted and 360 refused for the strike, 0 and 90 accepted for the dip, 0 refused and 100 accepted for --dx and --dz, and 0 and 0.5 refused for --nu. For the line of sight, -360/0 should be accepted and 12/90 refused, as should 12 without a '/'. It is also worth checking that --dx and --dz each fill their own field, and that a line which breaks two combination rules reports the earlier one.

@@ -2,7 +2,8 @@
  * Declares slipdeform's options and help, and turns a parsed command line into Settings. Each
  * given option is checked against its range and stored, and a later repetition overwrites an
  * earlier one. The combinations are then checked. The first problem found is returned as the
- * message and ends the reading; an empty string means the settings are complete.
+ * message and ends the reading; an empty string means the settings are complete. The ranges and
+ * the rules for options given together are stated apart from the reading, before readSettings.
  */
 #include "deform/deform_options.h"
 
@@ -11,6 +12,33 @@
 
 // The id of each row of kOptions, read back by readSettings' switch.
 enum OptionId { kDepth, kStrike, kDip, kDx, kDz, kNu, kStations, kOutput, kGeojson, kGrid, kGridOut, kLos, kQuiet };
+
+// The numbers an option takes: the two ends, whether each end itself is taken, and what the message
+// asks for when the value is no such number.
+struct NumberRange {
+  double low;
+  bool takesLow;
+  double high;
+  bool takesHigh;
+  const char* wanted;
+
+  // A NaN fails every comparison, so no range contains it.
+  constexpr bool contains(double v) const {
+    return (takesLow ? v >= low : v > low) && (takesHigh ? v <= high : v < high);
+  }
+};
+
+constexpr NumberRange kDepthRange = {0.0, true, 800.0, true, "give a depth from 0 to 800 km (in km: 16000 m = 16)"};
+constexpr NumberRange kStrikeRange = {0.0, true, 360.0, false, "give a strike from 0 up to 360 degrees"};
+constexpr NumberRange kDipRange = {0.0, true, 90.0, true, "give a dip from 0 to 90 degrees"};
+// --dx and --dz share one range and one message.
+constexpr NumberRange kLengthRange = {0.0, false, 100.0, true,
+                                      "give a length above 0 and at most 100 km (in km: 5000 m = 5)"};
+constexpr NumberRange kPoissonRange = {0.0, false, 0.5, false, "give a Poisson's ratio above 0 and below 0.5"};
+// The two halves of --los, refused with one message.
+constexpr char kLosWanted[] = "give HEADING/INCIDENCE in degrees, the incidence from 0 up to 90, such as -12/39";
+constexpr NumberRange kHeadingRange = {-360.0, true, 360.0, true, kLosWanted};
+constexpr NumberRange kIncidenceRange = {0.0, true, 90.0, false, kLosWanted};
 
 constexpr cli::Option kOptions[] = {
     {0, "depth", "KM",
@@ -37,6 +65,30 @@
     {'q', "quiet", nullptr, "no progress bar", kQuiet},
 };
 
+// Stores the number `text` gives in `field`, a double or an optional one. False, with `field` as it
+// was, when the text is no number or one outside `range`.
+template <class Field>
+bool readNumber(std::string_view text, const NumberRange& range, Field& field) {
+  double v = 0.0;
+  if (!cli::parseNumber(text, v) || !range.contains(v)) return false;
+  field = v;
+  return true;
+}
+
+// The rules for options given together, checked in this order: the first that fails gives the
+// message. Returns "" when all hold.
+std::string checkCombination(const Settings& s) {
+  if (!s.geometry.depth) return "the subfaults need their depth: give the hypocentre's --depth KM";
+  // True when exactly one of --grid and --grid-out was given.
+  if (s.grid.has_value() != !s.gridOut.empty()) return "--grid and --grid-out go together: give both";
+  if (s.stations.empty() && !s.grid) return "nothing to compute: give --stations FILE, or --grid and --grid-out";
+  // Without stations there is nothing for -o or --geojson to write.
+  if (s.stations.empty() && (!s.output.empty() || !s.geojson.empty())) {
+    return "-o and --geojson write the stations' displacements: give --stations FILE";
+  }
+  return {};
+}
+
 }  // namespace
 
 // At most one operand, the model; without one, Settings keeps its default of rateA.dat.
@@ -62,10 +114,6 @@
 
 std::string readSettings(const cli::CommandLine& line, Settings& s) {
   for (const cli::GivenOption& o : line.options) {
-    double v = 0.0;
-    // Every value is tried as a number once, but only the numeric cases look at the result; file
-    // names, the grid and the line of sight are read their own way.
-    const bool isNumber = cli::parseNumber(o.value, v);
     // Builds the message from the option as written and its value: --dip '95' gives "--dip '95':
     // give a dip from 0 to 90 degrees".
     auto bad = [&](std::string_view range) {
@@ -75,30 +123,22 @@
     };
     switch (o.id) {
       case kDepth:
-        // Written as not-in-range, so a NaN, which fails both comparisons, is refused as well.
-        if (!isNumber || !(v >= 0.0 && v <= 800.0)) return bad("give a depth from 0 to 800 km (in km: 16000 m = 16)");
-        s.geometry.depth = v;
+        if (!readNumber(o.value, kDepthRange, s.geometry.depth)) return bad(kDepthRange.wanted);
         break;
       case kStrike:
-        if (!isNumber || v < 0.0 || v >= 360.0) return bad("give a strike from 0 up to 360 degrees");
-        s.geometry.strike = v;
+        if (!readNumber(o.value, kStrikeRange, s.geometry.strike)) return bad(kStrikeRange.wanted);
         break;
       case kDip:
-        if (!isNumber || v < 0.0 || v > 90.0) return bad("give a dip from 0 to 90 degrees");
-        s.geometry.dip = v;
+        if (!readNumber(o.value, kDipRange, s.geometry.dip)) return bad(kDipRange.wanted);
         break;
-      // --dx and --dz share one range and one message; the option's id picks which field takes the
-      // value.
       case kDx:
+        if (!readNumber(o.value, kLengthRange, s.geometry.dx)) return bad(kLengthRange.wanted);
+        break;
       case kDz:
-        if (!isNumber || !(v > 0.0 && v <= 100.0)) {
-          return bad("give a length above 0 and at most 100 km (in km: 5000 m = 5)");
-        }
-        (o.id == kDx ? s.geometry.dx : s.geometry.dz) = v;
+        if (!readNumber(o.value, kLengthRange, s.geometry.dz)) return bad(kLengthRange.wanted);
         break;
       case kNu:
-        if (!isNumber || !(v > 0.0 && v < 0.5)) return bad("give a Poisson's ratio above 0 and below 0.5");
-        s.poisson = v;
+        if (!readNumber(o.value, kPoissonRange, s.poisson)) return bad(kPoissonRange.wanted);
         break;
       case kStations: s.stations = o.value; break;
       case kOutput: s.output = o.value; break;
@@ -116,10 +156,9 @@
         // fails because "39/5" is not a whole number.
         const std::size_t slash = o.value.find('/');
         LineOfSight l;
-        if (slash == std::string::npos || !cli::parseNumber(o.value.substr(0, slash), l.heading) ||
-            !cli::parseNumber(o.value.substr(slash + 1), l.incidence) || !(l.heading >= -360.0 && l.heading <= 360.0) ||
-            !(l.incidence >= 0.0 && l.incidence < 90.0)) {
-          return bad("give HEADING/INCIDENCE in degrees, the incidence from 0 up to 90, such as -12/39");
+        if (slash == std::string::npos || !readNumber(o.value.substr(0, slash), kHeadingRange, l.heading) ||
+            !readNumber(o.value.substr(slash + 1), kIncidenceRange, l.incidence)) {
+          return bad(kLosWanted);
         }
         s.los = l;
         break;
@@ -130,16 +169,9 @@
   }
   // Only the first operand is read; kProgram allows at most one.
   if (!line.operands.empty()) s.model = line.operands.front();
-  // The checks that need the whole line follow in this order, and the first that fails gives the
-  // message.
-  if (!s.geometry.depth) return "the subfaults need their depth: give the hypocentre's --depth KM";
-  // True when exactly one of --grid and --grid-out was given.
-  if (s.grid.has_value() != !s.gridOut.empty()) return "--grid and --grid-out go together: give both";
-  if (s.stations.empty() && !s.grid) return "nothing to compute: give --stations FILE, or --grid and --grid-out";
-  // Without stations there is nothing for -o or --geojson to write.
-  if (s.stations.empty() && (!s.output.empty() || !s.geojson.empty())) {
-    return "-o and --geojson write the stations' displacements: give --stations FILE";
-  }
+  // These checks need the whole line, so they come after the last option is stored.
+  std::string mistake = checkCombination(s);
+  if (!mistake.empty()) return mistake;
   // Stations given without -o go to standard output.
   if (!s.stations.empty() && s.output.empty()) s.output.push_back('-');  // (g++ 12 warns falsely on = "-")
   return {};
